The scan-to-print dialog test submits one order number and one code that matches nothing. The dialog is supposed to treat a code exactly as the scanner does, so a break for menu items, or a second receipt for an order already printed from the other side, would pass unnoticed. Cover the dialog with a SKU, the barcode of an item with options, a variant barcode and an order number in lower case. Check that an order printed by scanner or dialog is not printed again by the other, and that each opening shows the dialog once.

The present scanToPrintDialog slot runs the dialog three times. The first run leaves dialogAnswer unset, which stands for a cancelled dialog, and printed must stay empty. The second run answers "ORD-12" and expects one entry in printed. The third answers "nothing" and expects the toast "No menu item for barcode nothing". That covers a dismissal, one order and one miss. The slot never submits a code that belongs to a menu item, and it never submits an order that has been printed before.

This matters because PosScanDispatch promises one road for every code that reaches the register: the wedge scanner, Enter in the menu search and the scan-to-print dialog. A catalog match adds the item, an order reference prints once per branch, and anything else is a miss. openScanToPrintDialog returns no value, so the only evidence of what it does is what it leaves behind, such as the cart, the toasts and what the neighbours and the server record. The present slot looks at that evidence for the order and the miss alone.

A concrete input shows the gap. Suppose the dialog path stopped consulting the catalog and only recognised order references. With "ORD-12" it would still print one receipt, and with "nothing" it would still report the miss, so the present checks would pass. If a cashier typed " naan-1 " into that dialog, the register would report a miss instead of adding the item. With the new row for that SKU, taps would be empty where the list holding "Naan" is expected, and the test would fail.

I want a table-driven slot for this, because the four cases share the same action and differ only in what they leave behind. Each row names the typed text, the names expected in taps, the id of the variant expected in the cart, and the number of receipts. The SKU " naan-1 " and the barcode "5012345678900" must go to the item tap. The barcode "5000000050020" must put variant 7 in the cart without a tap. The number "ord-31" must fetch and print one receipt.

Checking all of these results for every row is deliberate. An item code must not cause a receipt request, and an order number must not touch the cart or the item tap. So each row compares taps, the cart, the request count for the receipt path and the size of printed, and it requires that no error toast appears. The reply for ORD-31 is registered for all rows. It is harmless for the three item rows, and it keeps the body of the slot free of branches about the kind of code.

The variant column uses 0 for an empty cart. The slot first compares whether the cart is empty with whether 0 is expected, and it reads the first line only when a variant is expected. In that order a missing line is reported as a failed comparison before anything tries to read it. I considered a separate column for the number of cart lines, but only one row fills the cart, and the variant id already tells whether a line has to be there.

The second gap is the print history. An order may be printed once per branch, whichever way its number arrives. If the dialog skipped the history, the kitchen or the guest could end up with a duplicate receipt, and a single "ORD-12" in the dialog cannot reveal that. I therefore want both directions. ORD-32 is printed by the scanner and then typed into the dialog as " ord-32 ". ORD-33 is printed from the dialog and then scanned.

For ORD-32, the second attempt must leave printed at one entry and put "ORD-32" into alreadyPrinted. The blanks and the lower case are there on purpose, because typed text is more likely to carry them, and the history must still find the same order. For ORD-33, printed grows to two when the dialog prints it and stays at two after the scan, while alreadyPrinted then holds both numbers. Each receipt path must have received exactly one request, and scanPrinting must be false at the end.

The present scanToPrintDialog neighbour returns dialogAnswer and records nothing. A test therefore cannot tell whether the dialog was shown once for each opening. I want a counter, dialogsShown, raised inside the neighbour. The existing slot then expects 1 after the cancelled run and 3 after all its runs, and every row of the table expects 1. An opening that never reached the dialog would leave the count short.

The counter needs the same care as the other recorded state. Qt Test keeps one test object for all slots, so a count left by an earlier slot or row would spoil the next one. The init slot already resets dialogAnswer before each test, and dialogsShown belongs beside it. The fixture comment that describes an unset dialogAnswer speaks of closing without a number. Since the dialog now also receives item codes in the tests, it should speak of closing without a text.

Setting the answer and then waiting for openScanToPrintDialog is a pair of statements that would be repeated in every new case. A small helper, submitInDialog, states the action once, and the existing slot can use it for "ORD-12" and "nothing". The cancelled run keeps its direct call, because there it matters that no answer has been set. An alternative would be to extend the helper to the scanner as well, but handleScannedPayload returns a bool that the tests should check, so one wrapper for both would hide that result.

I leave two things out. An order link typed into the dialog probably takes the same path as a typed number, and it would add little beyond the lower-case row. What happens when the register screen goes away while the dialog is still open is a separate question about disposal, and its expected outcome would have to be checked in the dispatcher first. Nothing in the production code has to change, because the new checks follow from the dispatcher's stated contract. The existing checks of the cancelled run, the order and the miss stay as they are.

@@ -111,10 +111,19 @@
     bool confirmAnswer = true;
     // While unset it equals neither word, so the print neighbour goes through to the journal.
     std::optional<QString> printFailure; // "skipped" or "printer"
-    // Unset stands for a dialog closed without a number.
+    // Unset stands for a dialog closed without a text.
     std::optional<QString> dialogAnswer;
+    // How often the dispatcher asked for the scan-to-print dialog.
+    int dialogsShown = 0;
 
     PosController &c() { return r->c(); }
+
+    // Opens the scan-to-print dialog and submits the text there, as a cashier would.
+    void submitInDialog(const QString &text)
+    {
+        dialogAnswer = text;
+        posWait(dispatch->openScanToPrintDialog());
+    }
 
 private slots:
     void init()
@@ -140,6 +149,7 @@
         confirmAnswer = true;
         printFailure.reset();
         dialogAnswer.reset();
+        dialogsShown = 0;
         printJobs.handPrinted.clear();
         printerStatus = std::make_unique<RecordingPrinterStatusService>();
         // Built on the rig's api pointer, which is why cleanup drops the kitchen before the rig.
@@ -182,7 +192,10 @@
             alreadyPrinted << number;
             co_return;
         };
-        n.scanToPrintDialog = [this]() -> QCoro::Task<std::optional<QString>> { co_return dialogAnswer; };
+        n.scanToPrintDialog = [this]() -> QCoro::Task<std::optional<QString>> {
+            ++dialogsShown;
+            co_return dialogAnswer;
+        };
         dispatch->setNeighbours(n);
     }
 
@@ -217,6 +230,38 @@
         QVERIFY(confirms.isEmpty());
     }
 
+    void dialogTakesItemAndOrderCodes_data()
+    {
+        // A variantId of 0 stands for a cart that stays empty.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("tapped");
+        QTest::addColumn<int>("variantId");
+        QTest::addColumn<int>("receipts");
+        QTest::newRow("SKU") << " naan-1 " << QStringList{"Naan"} << 0 << 0;
+        QTest::newRow("item with options") << "5012345678900" << QStringList{"Lassi"} << 0 << 0;
+        QTest::newRow("variant") << "5000000050020" << QStringList() << 7 << 0;
+        QTest::newRow("order") << "ord-31" << QStringList() << 0 << 1;
+    }
+    void dialogTakesItemAndOrderCodes()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, tapped);
+        QFETCH(int, variantId);
+        QFETCH(int, receipts);
+        r->rig.server.setReply("GET", receiptPath("ORD-31"),
+                               FakeReply::json(200, QJsonObject{{"data", QJsonObject{{"number", "ORD-31"}}}}));
+        submitInDialog(typed);
+        QCOMPARE(dialogsShown, 1);
+        // Every row checks all the outcomes, so an item code that also asks for a receipt fails too.
+        QCOMPARE(taps, tapped);
+        QCOMPARE(c().cart().isEmpty(), variantId == 0);
+        if (variantId != 0)
+            QCOMPARE(c().cart().first().variant->id, variantId);
+        QCOMPARE(r->rig.server.requestsTo("GET", receiptPath("ORD-31")).size(), receipts);
+        QCOMPARE(printed.size(), receipts);
+        QVERIFY(r->toasts.errors().isEmpty());
+    }
+
     // With no catalog on screen a scanned item takes the catalog's own tap: an
     // item with options opens its sheet, a plain one is added.
     void scanWithoutACatalogTakesTheCatalogTap()
@@ -316,6 +361,29 @@
         QVERIFY(!posWait(ScanToPrintHistory::hasPrinted(8, QStringLiteral("ORD-1042"))));
     }
 
+    // Scanner and dialog share one history, whichever of them printed the order.
+    void scannerAndDialogShareTheHistory()
+    {
+        for (const QByteArray &number : {QByteArray("ORD-32"), QByteArray("ORD-33")}) {
+            const QJsonObject receipt{{"number", QString::fromLatin1(number)}};
+            r->rig.server.setReply("GET", receiptPath(number), FakeReply::json(200, QJsonObject{{"data", receipt}}));
+        }
+        QVERIFY(posWait(dispatch->handleScannedPayload(QStringLiteral("ORD-32"))));
+        submitInDialog(QStringLiteral(" ord-32 "));
+        QCOMPARE(alreadyPrinted, QStringList{"ORD-32"});
+        QCOMPARE(printed.size(), 1);
+
+        // The other way round: printed from the dialog, then scanned.
+        submitInDialog(QStringLiteral("ORD-33"));
+        QCOMPARE(printed.size(), 2);
+        QVERIFY(posWait(dispatch->handleScannedPayload(QStringLiteral("ORD-33"))));
+        QCOMPARE(alreadyPrinted, (QStringList{"ORD-32", "ORD-33"}));
+        QCOMPARE(printed.size(), 2);
+        QCOMPARE(r->rig.server.requestsTo("GET", receiptPath("ORD-32")).size(), 1);
+        QCOMPARE(r->rig.server.requestsTo("GET", receiptPath("ORD-33")).size(), 1);
+        QVERIFY(!dispatch->scanPrinting());
+    }
+
     void handoffOffLeavesTheKitchenAlone()
     {
         ScanToPrintSettings::setClearHandoffOnScanPrint(false);
@@ -458,13 +526,14 @@
         // nothing.
         posWait(dispatch->openScanToPrintDialog());
         QVERIFY(printed.isEmpty());
-        dialogAnswer = QStringLiteral("ORD-12");
-        posWait(dispatch->openScanToPrintDialog());
+        QCOMPARE(dialogsShown, 1);
+        submitInDialog(QStringLiteral("ORD-12"));
         QCOMPARE(printed.size(), 1);
         // A typed miss is reported.
-        dialogAnswer = QStringLiteral("nothing");
-        posWait(dispatch->openScanToPrintDialog());
+        submitInDialog(QStringLiteral("nothing"));
         QCOMPARE(r->toasts.errors().last(), QStringLiteral("No menu item for barcode nothing"));
+        // Three openings, three dialogs: neither the cancel nor the miss brings it up again.
+        QCOMPARE(dialogsShown, 3);
     }
 
     void historyStore()
